The slow-reader terminal test spells out the same wait twice: drain the socket, then check the acknowledgement count. One wait uses `>=` and the other uses `>`, so a reader must compare the two closures to see that they differ only in target and timeout. State the wait in one place and keep both targets, both timeouts and all the test's checks as they are.

The test waits for acknowledgements at two points. The first wait builds a closure that calls `DrainAcks(fd, reader, acks)` and returns `acks >= kPackets`, with a timeout of 30000 ms. The second wait, after the marker fix is sent, builds nearly the same closure but returns `acks > kPackets` and passes no timeout. The step that matters, draining before looking at the count, is therefore written twice, and the two conditions state their targets in different forms.

I want one function next to `DrainAcks` that takes the descriptor, the reader, the running count, the wanted total and a timeout, and returns what `WaitUntil` returns. The first call then asks for `kPackets` and the second for `kPackets + 1`, which is also the number the final `EXPECT_EQ` compares with. The timeout parameter defaults to `kHangGuardMs`, which is the default `WaitUntil` itself declares, so the second wait keeps its present limit of 20000 ms. The first call still passes 30000 explicitly.

A small class holding the descriptor, reader and count would shorten the calls further. However, it would need a constructor, an accessor and private state for the sake of two calls in one test, so I prefer a free function in the style of `DrainAcks`. The reader and the count have to be passed by reference. The second wait continues the same byte stream, so a frame that is only partly read when the first wait ends must still be in the reader, and the total must carry over.

Since the count is an integer, `acks > kPackets` and `acks >= kPackets + 1` are the same condition. Taking `kPackets` as 5000, a count of 4999 leaves the first wait unfinished and 5000 finishes it, both today and afterwards. For the marker, a count of 5000 gives false under `5000 > 5000` and also under `5000 >= 5001`, while 5001 gives true under both. The wait must keep a lower bound rather than test for equality: if one drain picks up a surplus acknowledgement and the count goes to 5002, the wait should end at once and leave the failure to `EXPECT_EQ(acks, kPackets + 1)`, which prints both numbers.

The checks around the waits stay where they are. `allAcked` is still a bool fed to `EXPECT_TRUE`, with the message that prints `acks`, so a shortfall still reports how many acknowledgements arrived. The marker wait stays inside `ASSERT_TRUE`. No new test case is needed, because this test already exercises both uses of the wait: the bulk of the acknowledgements and the single one that follows them. What it has to go on pinning down is the exact total after the marker, and that comparison is unchanged.

@@ -27,6 +27,19 @@
             acks += type == PACKET_ID_ACK && code == ACK_CODE_FIX ? 1 : 0;
         });
     }
+}
+
+// Reads from the connection until acks, the running total, has reached
+// wanted; false when it still has not after timeoutMs. May go past wanted:
+// the caller checks the exact total.
+bool WaitForAcks(int fd, CFrameReader& reader, size_t& acks, size_t wanted,
+                 int timeoutMs = kHangGuardMs) {
+    return WaitUntil(
+        [&] {
+            DrainAcks(fd, reader, acks);
+            return acks >= wanted;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -68,22 +81,14 @@
     }
     CFrameReader reader;
     size_t acks = 0;
-    const bool allAcked = WaitUntil(
-        [&] {
-            DrainAcks(fd, reader, acks);
-            return acks >= kPackets;
-        },
-        30000);
+    const bool allAcked = WaitForAcks(fd, reader, acks, kPackets, 30000);
     EXPECT_TRUE(allAcked) << acks << " acknowledgements for " << kPackets << " packets";
     const std::vector<uint32_t> times = StoredFixTimes(kSerial);
     EXPECT_EQ(times.size(), kPackets);
     EXPECT_EQ(std::set<uint32_t>(times.begin(), times.end()).size(), kPackets);
     // The marker after the rest: its acknowledgement comes last, and none more.
     ASSERT_TRUE(terminal.SendFixes({MakeFix(7)}));
-    ASSERT_TRUE(WaitUntil([&] {
-        DrainAcks(fd, reader, acks);
-        return acks > kPackets;
-    }));
+    ASSERT_TRUE(WaitForAcks(fd, reader, acks, kPackets + 1));
     EXPECT_EQ(acks, kPackets + 1);
 }
 
